The zerotree tests call mark_zerotrees without a worker pool, on planes of at most 16 x 16. A wrong split between threads would therefore go unnoticed. Check that a pool marks a larger plane, with some non-zero details, exactly as the serial call does.

mark_zerotrees takes an optional WorkerPool as its last argument, and it defaults to null. A call such as mark_zerotrees(p, 1, 0) therefore only exercises the serial path. The comments in the pool's header promise that results never depend on the thread count. Marking is a stage where that promise is easy to break, because a root and its descendants lie in different rows, and two ranges could disagree about a shared position.

The fixture is part of the problem. ZeroDetailPlane always allocates 16 x 16 and fills a 2 x 2 low band with 5s. for_range rounds its ranges to a grain, so a plane that small probably ends up as a single range even when a pool is given. I prefer to give ZeroDetailPlane a side that defaults to 16, rather than build a second plane by hand in the new case. The low band becomes side / 8, which is 2 for the default, so a call without arguments gets the same plane as now. The side has to be a multiple of 8 for three levels, and the comment should say so.

With side 256 the low band is 32 x 32. An all-zero detail area would be too uniform, so I place 3s at (r, 255 - r), starting at row 37 and stepping by 24. The value at (37, 218), for example, has the ancestors (18, 109) and (9, 54), and neither may become a root. By contrast, (63, 63) has its descendants at rows and columns 126 to 127 and 252 to 255. None of the 3s falls there, so it must hold kZeroTreeRoot.

The main check compares all samples of the pooled plane with those of the serial one, since spot checks could miss a fault at a range boundary. The check on (63, 63) guards against both calls agreeing only because neither marks anything. Both planes start as copies of the same input, and the pool has four threads, counting the calling one. I still have to check which grain the marking uses, but 256 rows should leave it enough to split.

@@ -12,11 +12,12 @@
 // 16 x 16 plane, 3 levels: scale 1 is the 4 x 4 corner (2 x 2 low band and
 // the coarsest details), scale 2 the 8 x 8 corner, scale 3 the rest. The low
 // band holds 5s so it is never mistaken for a zero.
-CoefficientPlane ZeroDetailPlane() {
+// These sizes are for the default side; another multiple of 8 scales them.
+CoefficientPlane ZeroDetailPlane(std::uint32_t side = 16) {
   CoefficientPlane p;
-  EXPECT_EQ(p.allocate(16, 16), StatusCode::kOk);
-  for (std::uint32_t r = 0; r < 2; ++r) {
-    for (std::uint32_t c = 0; c < 2; ++c) p.at(r, c) = 5;
+  EXPECT_EQ(p.allocate(side, side), StatusCode::kOk);
+  for (std::uint32_t r = 0; r < side / 8; ++r) {
+    for (std::uint32_t c = 0; c < side / 8; ++c) p.at(r, c) = 5;
   }
   return p;
 }
@@ -100,6 +101,18 @@
   EXPECT_EQ(p.at(2, 2), 0);
 }
 
+TEST(ZerotreeTest, WorkerPoolMarksTheSamePositions) {
+  // 256 rows give the pool something to split; the 3s break up some trees.
+  CoefficientPlane serial = ZeroDetailPlane(256);
+  for (std::uint32_t r = 37; r < 256; r += 24) serial.at(r, 255 - r) = 3;
+  CoefficientPlane pooled = serial;
+  WorkerPool pool(4);
+  mark_zerotrees(serial, 3, 0);
+  mark_zerotrees(pooled, 3, 0, &pool);
+  EXPECT_EQ(pooled.at(63, 63), kZeroTreeRoot);
+  EXPECT_EQ(pooled.samples(), serial.samples());
+}
+
 TEST(ZerotreeTest, SingleLevelIsLeftAlone) {
   CoefficientPlane p;
   ASSERT_EQ(p.allocate(4, 4), StatusCode::kOk);
